The getnum and getcrd tests compare answers, but no test checks that a query leaves the drawing as it found it, although both queries are meant only to read. After a host call fails, no test asks again and expects the full answer, so lasting damage from a failure could go unnoticed. Please have every query run in these tests also check the link status, the outstanding cells and that the drawing's entities are unchanged. Also cover a repeated query, a node placed between two queries, and the complete answer once a failing host call works again. Keep the existing checks.

All the tests but the last follow one pattern. They invoke a query through call(), expect the link status 1, and then compare host->last_value() with a literal. That pins down what getnum and getcrd answer, but very little about what they leave behind. A query is supposed to read only, and the present checks would still pass if getcrd appended an entity that neither query counts, or rewrote an attribute that its answer does not show.

The second gap concerns failures. The test with a failing newrb for cells 2 to 6 expects "nil" and no outstanding cells, then goes straight to the next failing cell. The test with the failing ssname compares the shortened list and moves on to the next node. Neither ever asks for the complete list once the call works again. The loop over buildlist, ssget, entget and the others checks only the status and the cell count.

The root of both gaps is that the common checks are written out by hand in each test. Outstanding cells are counted right after the query in only two of the tests, and a check on the drawing would have to be copied everywhere to be worth much. So I want one member of QueryTest that invokes a query, makes the checks that hold for any query, and returns the printed answer. I call it answer(), and every test then compares its return value.

The alternative is to put the drawing check into TearDown(). That does not work well, because tests place nodes themselves, so at the end of a test the drawing legitimately differs from the start. The right moment to compare is immediately before and after the invocation, and only a wrapper around call() knows that moment. Changing call() in the shared fixture would also be wrong, since other tests probably invoke functions whose purpose is to change the drawing.

To compare the drawing I need its contents, not just a count of entities. An unchanged count would miss a query that modifies an attribute in place. Tag declares no equality operator, so I write the database out as text: one line per entity, with its space and, for each tag, the code, text, three reals and integer. Two such strings compare directly, and a mismatch shows which entity differs.

The loop runs over entity ids from 0 up to entity_count(), not over model space alone. That way an entity added to a block definition is noticed as well. The stream precision is 17 digits, which is enough to distinguish any two different doubles. With the default of 6 digits, a small shift in a coordinate could print the same before and after. The number of coordinates a point's file wrote is the one field of a tag I leave out, because nothing suggests that a query could touch it.

The text is built by reading the Drawing directly, not through the host calls the module makes. This matters for the failure tests: fail_call() counts calls of one kind from the moment it is set, so a snapshot that used newrb or ssget would use up the planned failure. For the same reason the comparison of host->calls(Call::ssget) with its earlier value keeps its meaning.

answer() keeps the link status check, and its comment takes over the remark that the 1 is the status and not the answer. It also expects cells_outstanding() to be 0 after each query. The present loop over failing calls already holds both getnum and getcrd to that, including runs in which the pending failure is never reached, so the requirement is not new for a query that succeeds. It now simply applies in each test.

Four tests need the same three nodes and the same complete list, so I add place_three_nodes() and the constant three_nodes_listed. The literal follows from the shortened lists already expected when ssname fails: taken together they show how the points and identifiers 1, 2 and 3 print. The first-cell test currently places a single node at (0, 0, 0). I switch it to the three nodes, which still leaves the query's own cell as the first one counted after fail_call().

Take ssname failing for node 2. Under the present lines getcrd gives "((1.0 1.0 1.0) \"KV1\" (3.0 3.0 3.0) \"KV3\")", the test accepts it, and the loop continues with node 3. Under the new lines the same value is expected, then the failure is cleared and getcrd is invoked again. That second answer has to contain KV1, KV2 and KV3, so a node that stays lost after one failed call makes the test fail.

In the wide loop the first answer remains open, because it depends on which call fails and on which occurrence. What is new is the query after fail_call(failing, 0): getnum must give "4" and getcrd the complete list. Clearing the failure first is essential, since some calls happen fewer than nth times in one query and the failure would otherwise hit the second one. A SCOPED_TRACE names the query, the call and nth, because the messages inside answer() know only the query.

I also want queries asked repeatedly without any failure. Each row of the getnum table and the getcrd order test ask twice and expect the same value. That alone would not catch a query that remembers an old answer, so a new test places a node between two rounds. With node 4 in the drawing, getnum gives "5". After node 8 is placed it must give "9", and getcrd must list KV8 after KV4. A remembered answer would still be "5".

The existing checks keep their strength. The test for an empty drawing still compares output() before and after, and building the text prints nothing. The messages "No free point number" and "; error: Unable to allocate buffer" are still looked for. In the first-cell test the selection count is compared before the recovery query runs, because that query is expected to select again and would raise the counter.

The extra work is small: these drawings hold only a few nodes, and the wide loop merely doubles its number of invocations. I expect the new checks to hold with the program as it stands. The ssname loop already shows a query listing node 1 again right after a run in which node 1 was dropped, and the newrb loop reaches its later cells only because each query starts afresh. For the other failing calls I infer the same behaviour, and running the suite has to confirm it.

@@ -14,10 +14,48 @@
 // Runs getnum and getcrd on drawings filled with point nodes and compares the value each hands
 // back in its printed form. getnum answers one more than the largest number found, and getcrd a
 // flat list in which each point is followed by its identifier. A test calls start(), places nodes,
-// invokes the query and reads last_value(). Tests that need a fresh drawing for each row call
+// and compares what answer() returns. Tests that need a fresh drawing for each row call
 // TearDown() themselves, which checks the cells and drops the host; the framework's own later call
 // then finds no host and returns.
-class QueryTest : public HostTest {};
+class QueryTest : public HostTest {
+protected:
+    // Invokes query and returns its answer in printed form. A query only reads, so whatever it
+    // answers, and even when a host call fails under it, the link status is 1 (which is not the
+    // answer), no cell stays out and the drawing holds what it held before.
+    std::string answer(const std::string& query) {
+        const std::string before = drawing_text();
+        EXPECT_EQ(call(query), 1) << query;
+        EXPECT_EQ(host->cells_outstanding(), 0) << query;
+        EXPECT_EQ(drawing_text(), before) << query;
+        return host->last_value();
+    }
+
+    // Places the nodes 1, 2 and 3, node n at (n, n, n): getcrd then answers three_nodes_listed.
+    void place_three_nodes() {
+        for (int n = 1; n <= 3; ++n) place_node(std::to_string(n), n, n, n);
+    }
+
+private:
+    // The entities of the drawing, those of its blocks included: a line for each, with its space
+    // and its tags. Read from the database itself, so no host call is counted.
+    std::string drawing_text() const {
+        const hostsim::Drawing& drawing = host->drawing();
+        std::ostringstream text;
+        text.precision(17);  // enough digits to tell any two doubles apart
+        for (hostsim::EntityId id = 0; id < drawing.entity_count(); ++id) {
+            text << drawing.space_of(id);
+            for (const Tag& tag : drawing.tags(id)) {
+                text << " | " << tag.code << ' ' << tag.text << ' ' << tag.real[0] << ' ' << tag.real[1] << ' '
+                     << tag.real[2] << ' ' << tag.integer;
+            }
+            text << '\n';
+        }
+        return text.str();
+    }
+};
+
+const char* const three_nodes_listed =
+    "((1.0 1.0 1.0) \"KV1\" (2.0 2.0 2.0) \"KV2\" (3.0 3.0 3.0) \"KV3\")";
 
 struct NextNumberCase {
     std::vector<std::string> numbers;
@@ -41,10 +79,9 @@
     for (const auto& c : cases) {
         start();
         for (const std::string& number : c.numbers) place_node(number, 1, 2, 3);
-        // The 1 is the link status of the invocation, not the answer, which is read from
-        // last_value().
-        EXPECT_EQ(call("getnum"), 1);
-        EXPECT_EQ(host->last_value(), c.value) << ::testing::PrintToString(c.numbers);
+        EXPECT_EQ(answer("getnum"), c.value) << ::testing::PrintToString(c.numbers);
+        // The number is only looked up, not taken: asked again, getnum gives the same one.
+        EXPECT_EQ(answer("getnum"), c.value) << "asked again: " << ::testing::PrintToString(c.numbers);
         TearDown();
     }
 }
@@ -56,8 +93,7 @@
         start();
         place_node("3", 0, 0, 0);
         place_node(top, 0, 0, 0);
-        EXPECT_EQ(call("getnum"), 1);
-        EXPECT_EQ(host->last_value(), "nil");
+        EXPECT_EQ(answer("getnum"), "nil") << top;
         EXPECT_NE(output().find("No free point number"), std::string::npos);
         TearDown();
     }
@@ -69,13 +105,11 @@
     testing_support::append_bare_node(host->drawing(), testing_support::At{9, 9, 9});  // followed by the next node's insert: no group 1
     place_node("8", 4, 5, 6);
     testing_support::append_bare_node(host->drawing(), std::nullopt);  // the last entity: nothing after it
-    EXPECT_EQ(call("getnum"), 1);
     // The bare nodes add nothing: 8 is the largest number, so the answer is 9.
-    EXPECT_EQ(host->last_value(), "9");
-    EXPECT_EQ(call("getcrd"), 1);
+    EXPECT_EQ(answer("getnum"), "9");
     // The bare node at (9, 9, 9) has a position but is still left out, as it has no number to
     // build an identifier from.
-    EXPECT_EQ(host->last_value(), "((1.0 2.0 3.0) \"KV4\" (4.0 5.0 6.0) \"KV8\")");
+    EXPECT_EQ(answer("getcrd"), "((1.0 2.0 3.0) \"KV4\" (4.0 5.0 6.0) \"KV8\")");
 }
 
 // A text right after a bare KVNODE insert carries a group 1 too: it was once
@@ -86,11 +120,9 @@
     testing_support::append_bare_node(host->drawing(), testing_support::At{9, 9, 9});
     host->drawing().append(hostsim::model_space, {Tag::of_text(0, "TEXT"), Tag::of_text(8, "0"),
                                                   Tag::of_point(10, 0, 0, 0), Tag::of_text(1, "500")});
-    EXPECT_EQ(call("getnum"), 1);
     // Taking the text's group 1 as a number would give 501 here instead of 5.
-    EXPECT_EQ(host->last_value(), "5");
-    EXPECT_EQ(call("getcrd"), 1);
-    EXPECT_EQ(host->last_value(), "((1.0 2.0 3.0) \"KV4\")");
+    EXPECT_EQ(answer("getnum"), "5");
+    EXPECT_EQ(answer("getcrd"), "((1.0 2.0 3.0) \"KV4\")");
 }
 
 TEST_F(QueryTest, GetcrdListsPointsAndIdentifiersInSelectionOrder) {
@@ -99,8 +131,22 @@
     // elevation attribute.
     place_node("17", 1, 2, 3, "99.00");  // the elevation text differs from z
     place_node("18", 4, 5, 6);
-    EXPECT_EQ(call("getcrd"), 1);
-    EXPECT_EQ(host->last_value(), "((1.0 2.0 3.0) \"KV17\" (4.0 5.0 6.0) \"KV18\")");
+    // Asked twice of the same drawing, the list is the same.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(answer("getcrd"), "((1.0 2.0 3.0) \"KV17\" (4.0 5.0 6.0) \"KV18\")") << round;
+    }
+}
+
+// Each query reads the drawing as it stands: an answer remembered from the query before would miss
+// the second node.
+TEST_F(QueryTest, ANodePlacedBetweenTwoQueriesIsInTheSecondAnswer) {
+    start();
+    place_node("4", 1, 2, 3);
+    EXPECT_EQ(answer("getnum"), "5");
+    EXPECT_EQ(answer("getcrd"), "((1.0 2.0 3.0) \"KV4\")");
+    place_node("8", 4, 5, 6);
+    EXPECT_EQ(answer("getnum"), "9");
+    EXPECT_EQ(answer("getcrd"), "((1.0 2.0 3.0) \"KV4\" (4.0 5.0 6.0) \"KV8\")");
 }
 
 // Unlike getnum, getcrd does not parse the number: "017" keeps its zero, and an empty attribute
@@ -111,8 +157,7 @@
     for (const auto& [number, identifier] : cases) {
         start();
         place_node(number, 0.5, -1.25, 1e-300);
-        EXPECT_EQ(call("getcrd"), 1);
-        EXPECT_EQ(host->last_value(), "((0.5 -1.25 1.0e-300) \"" + identifier + "\")");
+        EXPECT_EQ(answer("getcrd"), "((0.5 -1.25 1.0e-300) \"" + identifier + "\")");
         TearDown();
     }
 }
@@ -122,41 +167,44 @@
     // Taken after start(), so that anything printed while loading does not count against the
     // query.
     const std::string before = output();
-    EXPECT_EQ(call("getcrd"), 1);
-    EXPECT_EQ(host->last_value(), "nil");
+    EXPECT_EQ(answer("getcrd"), "nil");
     EXPECT_EQ(output(), before);
 }
 
 TEST_F(QueryTest, GetcrdWhoseFirstCellCannotBeMadeSelectsNothing) {
     start();
-    place_node("1", 0, 0, 0);
-    // Set after the node is placed, so the first cell counted is the query's own.
+    place_three_nodes();
+    // Set after the nodes are placed, so the first cell counted is the query's own.
     host->fail_call(Call::newrb, 1);
     // The counter covers the whole life of the host, so the test compares it with its earlier
     // value and not with zero.
     const long selections = host->calls(Call::ssget);
-    EXPECT_EQ(call("getcrd"), 1);
-    EXPECT_EQ(host->last_value(), "nil");
+    EXPECT_EQ(answer("getcrd"), "nil");
     EXPECT_EQ(host->calls(Call::ssget), selections);
     EXPECT_NE(output().find("; error: Unable to allocate buffer"), std::string::npos);
+    // With cells to be had again, the next query lists every node.
+    host->fail_call(Call::newrb, 0);
+    EXPECT_EQ(answer("getcrd"), three_nodes_listed);
 }
 
 TEST_F(QueryTest, GetcrdWhoseLaterCellCannotBeMadeReleasesWhatItBuilt) {
     start();
-    for (int i = 1; i <= 3; ++i) place_node(std::to_string(i), i, i, i);
+    place_three_nodes();
     // The cells after the first: identifier 1, point 2, identifier 2, ...
     for (long nth = 2; nth <= 6; ++nth) {
+        SCOPED_TRACE(nth);
         host->fail_call(Call::newrb, nth);
-        EXPECT_EQ(call("getcrd"), 1);
-        EXPECT_EQ(host->last_value(), "nil") << nth;
-        EXPECT_EQ(host->cells_outstanding(), 0) << nth;
+        // answer() checks that the cells made before the failing one were released.
+        EXPECT_EQ(answer("getcrd"), "nil");
+        host->fail_call(Call::newrb, 0);
+        EXPECT_EQ(answer("getcrd"), three_nodes_listed);
     }
     EXPECT_NE(output().find("; error: Unable to allocate buffer"), std::string::npos);
 }
 
 TEST_F(QueryTest, GetcrdLeavesOutTheNodeTheHostCouldNotNameAndHandsBackTheRest) {
     start();
-    for (int i = 1; i <= 3; ++i) place_node(std::to_string(i), i, i, i);
+    place_three_nodes();
     // Entry nth - 1 is the full list without node nth. A node is dropped together with its
     // identifier, so the pairs stay aligned.
     const char* const others[] = {
@@ -166,27 +214,31 @@
     };
     for (long nth = 1; nth <= 3; ++nth) {
         host->fail_call(Call::ssname, nth);
-        EXPECT_EQ(call("getcrd"), 1);
+        EXPECT_EQ(answer("getcrd"), others[nth - 1]) << "sds_ssname failing for node " << nth;
+        // The node is left out of that one answer only.
         host->fail_call(Call::ssname, 0);
-        EXPECT_EQ(host->last_value(), others[nth - 1]) << "sds_ssname failing for node " << nth;
+        EXPECT_EQ(answer("getcrd"), three_nodes_listed) << "after sds_ssname failed for node " << nth;
     }
 }
 
 TEST_F(QueryTest, FailedReadsOfTheDrawingNeverLeak) {
     start();
-    for (int i = 1; i <= 3; ++i) place_node(std::to_string(i), i, i, i);
-    // Only the link status and the cell count are checked, because the answer depends on which
-    // call failed.
+    place_three_nodes();
+    // Each query with its answer when no call fails.
+    const std::pair<const char*, const char*> queries[] = {{"getnum", "4"}, {"getcrd", three_nodes_listed}};
     for (Call failing : {Call::buildlist, Call::ssget, Call::sslength, Call::ssname, Call::entget, Call::entnext,
                          Call::retint, Call::retlist}) {
         for (long nth = 1; nth <= 4; ++nth) {
-            for (const char* query : {"getnum", "getcrd"}) {
+            for (const auto& [query, whole] : queries) {
+                SCOPED_TRACE(::testing::Message() << query << ' ' << hostsim::call_name(failing) << ' ' << nth);
                 host->fail_call(failing, nth);
-                EXPECT_EQ(call(query), 1) << query;
+                // What is answered here depends on which call failed, so only the checks that
+                // answer() makes itself count.
+                answer(query);
                 // Some calls may happen fewer than nth times in one query, so the pending failure
-                // is cleared before the next query runs.
+                // is cleared before the next query runs, which then answers in full.
                 host->fail_call(failing, 0);
-                EXPECT_EQ(host->cells_outstanding(), 0) << query << ' ' << hostsim::call_name(failing);
+                EXPECT_EQ(answer(query), whole);
             }
         }
     }
